The defaults that apply_defaults fills in come from the texts the prompts show, and a mistake in one of those texts goes unnoticed today. A number default with a typo is silently read as a different number or as 0. An empty name default leaves the name empty. The run then goes wrong later, far from the cause.

A default that is blank, of the wrong kind for its answer, or not a plain usable number should stop the build with a message saying what is wrong with it. The present defaults and the results of apply_defaults must stay as they are.

apply_defaults replaces each empty name and each zero number with the default of its question. For names it copies shown_default directly. For numbers it goes through default_decimal and default_count, which hand the same text to numeric::parse_decimal and numeric::parse_int16 and return only the value member. The comment above them says that the prompt and the run therefore agree by construction.

That claim holds only while the text is well formed. Both conversions are built for typed answers, so they are lenient: they read as far as they can and report the rest in other members of the result. parse_decimal has a status, and parse_int16 has stopped_early and wrapped. The two helpers drop all of that, so a damaged default looks exactly like a good one.

Take a pieces default typed as "5O", with a capital letter O instead of the zero. parse_int16 returns 5 with stopped_early set, default_count returns 5, and the run makes a job of 5 pieces while the prompt shows something else. With a default of "fifty" the value is 0, so apply_defaults assigns 0 to job.pieces, which is the very value it was meant to replace.

The 0 is worse than it looks. y_step is length / (pieces - 1), so a length of 20 with 0 pieces gives a y_step of -20, and ty moves away from length instead of towards it. The endless_sequence fault is documented for pieces < 0, so it probably does not catch a count of 0. A length default that reads as 0.0 would at best be refused as a length that is too small, which blames the user's answer for a mistake in our own table.

The defaults are constants, and questions.h declares every question as inline constexpr. A wrong default is therefore a programming error that is known before the program runs, and the right place to report it is the compiler. I want a static_assert with a readable message for each rule, placed so that no default can be used without passing it.

The alternative the code suggests is to inspect status, stopped_early and wrapped at run time. But apply_defaults returns void and its callers, the dialogue among them, have no way to receive a failure from it. An extra job_fault would need another file to change, and it would show the user a message about something only a maintainer can mend. An assert would fire only in some builds and only when somebody leaves that answer empty or gives one that reads as 0.

To tie the check to the use, I turn the helpers into templates that take the question as a reference parameter. Inside the function, asked.kind and asked.shown_default are then constant expressions, so static_assert can examine them. A call reads default_decimal<length_question>(), and when a check fails the compiler should also point at that instantiation, which identifies the question. Free-standing static_asserts beside the functions would work as well, but a further question could be used without anyone writing its assert.

The conversions themselves are not constexpr, so the checks need small predicates of their own. I keep them stricter than the parsers on purpose. A decimal default may hold only digits and at most one point, with a digit other than 0 somewhere, and at most 24 characters. The length limit matters because parse_decimal reads only the first 25 significant digits and uses the 25th for rounding. A text of 24 characters is read whole and cannot leave the double range. Signs, exponents and blanks are refused, since a prompt has no need to show a default in that form.

A count default may hold only digits and must lie between 2 and 32767. The upper bound is the largest value parse_int16 returns without wrapping, so "65536", which wraps to 0 today, no longer compiles. The lower bound is 2 because a single piece is refused as a fault, and a default that is always refused is useless. The predicate leaves the loop as soon as the count exceeds the upper bound, so the multiplication by 10 cannot overflow std::int32_t. An empty text leaves the count at 0 and fails the lower bound.

Names get one helper too, default_name, so that all six assignments follow one pattern. It requires a name kind and a text that is not empty, because an empty default would leave the member just as empty as it was before the assignment. I do not judge the characters of a name here: names are copied as typed, and the defaults should not follow a rule that answers do not have. The kind checks also catch a mix-up such as asking for the decimal default of pieces_question, which today would quietly return 50.0.

At run time nothing changes. The number helpers still call the same two conversions on the same texts, so the comment about agreement stays true, and now it also has something to enforce it. For the present texts, "20.0" passes the decimal check with its digit 2 and still gives 20.0, "50" passes the count check and still gives 50, and "1.0" still gives 1.0. The conditions in apply_defaults are untouched, so a non-empty name or a nonzero number is kept as before. The signature of apply_defaults stays the same, so its callers compile unchanged.

A unit test should pin the visible half: an empty job passed through apply_defaults takes the three names, 20.0, 50 and 1.0, and a second call changes nothing. The refusals cannot be an ordinary test, because they stop compilation. They can be checked by hand by putting "5O", "65536", "1" and an empty text into the pieces question one at a time, and "0.0" and "2.0.0" into the length question, and confirming that each build stops with the matching message. The only headers this needs are cstddef for the length limit and string_view for walking the texts in constant expressions.

@@ -1,6 +1,8 @@
 #include "twist/twist.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numeric/numeric.h"
 #include "twist/questions.h"
@@ -51,13 +53,85 @@
     return true;
 }
 
+// Longest text a decimal default may have. parse_decimal reads the first 25
+// significant digits, the 25th only to round: a text this short is read whole
+// and stays far inside the double range.
+constexpr std::size_t max_default_decimal_length = 24;
+
+// Fewest and most pieces a default may ask for: a single piece is refused as
+// a fault, and a larger count would wrap.
+constexpr std::int32_t min_default_count = 2;
+constexpr std::int32_t max_default_count = 32767;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The checks of the default texts, made while compiling. They are stricter
+// than the conversions, which stop quietly at the first character that does
+// not fit: a mistyped default would run as another number than it shows.
+
+// Digits with at most one point, not all of them 0.
+constexpr bool is_plain_decimal(std::string_view text) {
+    if (text.size() > max_default_decimal_length) {
+        return false;
+    }
+    bool point_seen = false;
+    bool nonzero_seen = false;
+    for (const char c : text) {
+        if (c == '.' && !point_seen) {
+            point_seen = true;
+        } else if (is_digit(c)) {
+            nonzero_seen = nonzero_seen || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return nonzero_seen;
+}
+
+// Digits only, for a count between the two limits above.
+constexpr bool is_plain_count(std::string_view text) {
+    std::int32_t count = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+        count = 10 * count + (c - '0');
+        if (count > max_default_count) {
+            return false;
+        }
+    }
+    return count >= min_default_count;
+}
+
+// A name's default: the text its prompt shows.
+template <const question& asked>
+const char* default_name() {
+    static_assert(asked.kind == answer_kind::file_name || asked.kind == answer_kind::pov_name,
+                  "a default name needs a question that asks for a name");
+    static_assert(!std::string_view(asked.shown_default).empty(),
+                  "the default of a name must not be empty");
+    return asked.shown_default;
+}
+
 // A number's default: the text its prompt shows, read as the answer would
 // be, so the prompt and the run agree by construction.
-double default_decimal(const question& asked) {
+template <const question& asked>
+double default_decimal() {
+    static_assert(asked.kind == answer_kind::decimal,
+                  "a default decimal needs a question that asks for a decimal number");
+    static_assert(is_plain_decimal(asked.shown_default),
+                  "the default of a decimal must be a short plain number other than 0");
     return numeric::parse_decimal(asked.shown_default).value;
 }
 
-std::int32_t default_count(const question& asked) {
+template <const question& asked>
+std::int32_t default_count() {
+    static_assert(asked.kind == answer_kind::count,
+                  "a default count needs a question that asks for a count");
+    static_assert(is_plain_count(asked.shown_default),
+                  "the default of a count must be a plain whole number from 2 to 32767");
     return numeric::parse_int16(asked.shown_default).value;
 }
 
@@ -65,22 +139,22 @@
 
 void apply_defaults(twist_job& job) {
     if (job.file_name.empty()) {
-        job.file_name = file_question.shown_default;
+        job.file_name = default_name<file_question>();
     }
     if (job.union_name.empty()) {
-        job.union_name = union_question.shown_default;
+        job.union_name = default_name<union_question>();
     }
     if (job.quadric_name.empty()) {
-        job.quadric_name = quadric_question.shown_default;
+        job.quadric_name = default_name<quadric_question>();
     }
     if (job.length == 0.0) {
-        job.length = default_decimal(length_question);
+        job.length = default_decimal<length_question>();
     }
     if (job.pieces == 0) {
-        job.pieces = default_count(pieces_question);
+        job.pieces = default_count<pieces_question>();
     }
     if (job.twists == 0.0) {
-        job.twists = default_decimal(twists_question);
+        job.twists = default_decimal<twists_question>();
     }
 }
 
